Several checks of the built-in opening book fail without saying which line of the book is at fault. A repeated line, a line also held as a mirror image, a wrong lookup or a missing reply leaves the reader with a bare count, a map number, a move number or just "false". Failures in these checks should name the entry, its moves and its answer, and a missing line should be named by its game. The strength check should also stop, naming the entry, when that entry's moves cannot be replayed, and not judge a wrong position.

These tests walk a table of generated lines, so one check inside a loop stands for hundreds of cases. When such a check fails, the first question is which line broke, and several of the loops do not answer it. They iterate with `for (const Entry& e : book)`, which drops the index, and their messages carry a map number, a move number or nothing.

The worst case is `holds`. It returns a plain bool, so `EXPECT_TRUE(holds(3, cells(reply)))` can only report that an expression was false. If the line for a2c1 went missing, the output would show the source text of the expression, with `reply` as a variable name, and no game. The person fixing the book would have to rerun the test in a debugger or insert a print to learn which of the games it was.

GoogleTest has a direct answer to this: a predicate may return `::testing::AssertionResult`, and the text streamed into that result appears next to the actual value. With `holds` returning one, the same a2c1 failure reads "false (no line answers move 3 after a2c1)". The calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` accept the result as they accept a bool. Even the checks that stream no message of their own gain the game.

The result needs text in both outcomes, because `NoLineRepeatsAnotherOrAnImageOfAnother` expects false. There the failure is a line that is held when it should not be, so the success side says "a line answers" with the move and the game. The price is that the string is built on every call, including the ones that pass. With three images per entry and short games, that is negligible in a test.

For the entry itself I want one wording used throughout, so a helper `named(j)` gives, for example, "entry 4 (move 3 after a2a3, answer d4)". The number leads to the table, and the moves and the answer say what the line claims without anyone opening the table. Cells are written through `cellName`, which the program already has, because 11 and 16 mean little to a reader while a2 and a3 are how the records are written.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the entry to every failure below it, but it builds its text in every iteration, and the game that was asked for would still be missing, since that differs from the entry's own moves. A message streamed into a check is evaluated only when the check fails, and the existing tests already use that form. Storing the index inside `Entry` would also work, but `holds` makes entries that have no place in the table, so an index loop is the more honest choice.

The repeat check has a particular weakness. Comparing `lines.size()` with `BuiltInLineCount` proves that there is a repeat and says how many entries collapsed, but not which ones. I keep that comparison and also record the first entry seen for each move number and list of moves in a `std::map` keyed by `Entry`. The ordering of `Entry` ignores the answer, as the comment beside the size check implies, so two lines with the same game and different answers still count as a repeat. The failure then names both entries, which matters because either one may be the wrong one.

The lookup test shows the gain on a concrete input. Take entry 4, a2a3 answered by d4, under map 2, the half turn. The image is d3d2 and the wanted answer is a1, which is cell 6. If the lookup returned 0, the present message would give the numbers 0 and 6 and "map 2", which fits any line whose image has that answer. With the new message the reader also sees "map 2 turns entry 4 (move 3 after a2a3, answer d4) into d3d2", enough to repeat the lookup by hand.

There is also a fault in how a failed replay is handled. `replayForTheComputer` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The sampling test calls the helper and goes straight on to `strongChoice()`. If the moves of an entry could not be replayed, the search would run on whatever position the replay had reached, and a second failure would blame the answer when the moves are the cause. The helper's own assertions would not say which entry it was either.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Continuing with the next sample would be possible, but a line that cannot be replayed means the book is damaged, and the search is the expensive part of this test. The helper takes the index, so its messages can name the entry, and the second one also says which colour the computer was to play. It can no longer be static, because it reads `book`.

In the same test I keep the search's result in a variable so that its value can go into the message. When the search disagrees with the book, the entry and the worth of the search's choice make a useful starting point. I print only the value there and leave the cell to the comparison itself, since `cell` is 0 when the computer has no legal move and that is not a cell to be named.

The reply test has two similar soft spots. It calls `afterMoves(cells(reply))` only for the board it leaves and discards the returned colour, so a failed replay would produce third moves from the wrong board. The comment there already states that black makes move 3, so the check can require exactly BLACK. Further down, `com` is used without a check, and with EMPTY `opponentOf` would quietly give BLACK. Requiring it to be a colour is safe, since each line of the book answers a move that some side must make. I do not put the same demand on `next`, because EMPTY can also mean that the game is over after the answer.

The two messages about a pass and a reply lose their bare move number, but `named(j)` contains the move number of the answer, and `holds` adds the move and the game it looked for. For the games of nine moves, which must get no answer, the message gives the full game and the entry it came from. The check on single first moves names the move, as all four otherwise share one line of source.

None of this changes what the existing checks demand, and the new assertions state conditions that the book must already meet. The messages themselves need no test of their own. A sensible trial by hand is to alter one expected value temporarily in each loop and read the output, mainly to confirm that `holds` reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -47,7 +47,30 @@
         lines.insert(book.begin(), book.end());
     }
 
-    bool holds(std::int32_t nn, const std::vector<std::int32_t>& moves) const { return lines.contains({nn, moves, 0}); }
+    // The moves as a record text, {11, 6} as "a2a1": a failed check names a game this way.
+    static std::string recordText(const std::vector<std::int32_t>& moves)
+    {
+        std::string text;
+        for (std::int32_t cell : moves) text += cellName(cell);
+        return text;
+    }
+
+    // Line j as a failed check names it, such as "entry 4 (move 3 after a2a3, answer d4)".
+    std::string named(std::size_t j) const
+    {
+        const Entry& e = book[j];
+        return "entry " + std::to_string(j) + " (move " + std::to_string(e.nn) + " after " + recordText(e.moves) +
+               ", answer " + cellName(e.answer) + ")";
+    }
+
+    // Whether a line answers move nn after the moves. The result carries the game asked for, so
+    // that a failed check shows it without a message of its own.
+    ::testing::AssertionResult holds(std::int32_t nn, const std::vector<std::int32_t>& moves) const
+    {
+        const bool held = lines.contains({nn, moves, 0});
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (held ? "a line answers" : "no line answers") << " move " << nn << " after " << recordText(moves);
+    }
 
     // Replays the moves with the person playing white; the colour to move next, or EMPTY.
     static Colour afterMoves(const std::vector<std::int32_t>& moves)
@@ -56,14 +79,17 @@
         return replayRecord(moves, WHITE) ? sideToMove() : EMPTY;
     }
 
-    // Replays the moves of e with the computer playing the side that is then to move.
-    static void replayForTheComputer(const Entry& e)
+    // Replays the moves of entry j with the computer playing the side that is then to move. A
+    // caller must stop at a fatal failure: the board is then not the position of the line.
+    void replayForTheComputer(std::size_t j) const
     {
         // The first replay only finds which colour moves next. The second replays with the
         // computer as that colour, so that it is the computer's turn.
+        const Entry& e = book[j];
         const Colour com = afterMoves(e.moves);
-        ASSERT_NE(com, EMPTY);
-        ASSERT_TRUE(replayRecord(e.moves, opponentOf(com)));
+        ASSERT_NE(com, EMPTY) << named(j) << ": its moves are no game, or leave no move";
+        ASSERT_TRUE(replayRecord(e.moves, opponentOf(com)))
+            << named(j) << ": no replay with the computer as " << (com == BLACK ? "black" : "white");
     }
 
     std::vector<Entry> book;
@@ -178,23 +204,32 @@
     // The set collapses lines with equal nn and moves, so an equal size means no line repeats
     // another.
     EXPECT_EQ(lines.size(), BuiltInLineCount);
-    for (const Entry& e : book)
+    // The first entry with each nn and moves, so that a repeat is named with the line it repeats.
+    std::map<Entry, std::size_t> firstAt;
+    for (std::size_t j = 0; j < BuiltInLineCount; ++j) {
+        const Entry& e = book[j];
+        const auto [first, isNew] = firstAt.emplace(e, j);
+        EXPECT_TRUE(isNew) << named(j) << " repeats " << named(first->second);
         for (std::size_t map = 1; map < MapCount; ++map) {
             std::vector<std::int32_t> image;
             for (std::int32_t cell : e.moves) image.push_back(mappedCell(map, cell));
-            EXPECT_FALSE(holds(e.nn, image));
-        }
+            EXPECT_FALSE(holds(e.nn, image)) << "map " << map << " of " << named(j);
+        }
+    }
 }
 
 TEST_F(BuiltInBook, EveryLineIsFoundUnderEachMap)
 {
-    for (const Entry& e : book)
+    for (std::size_t j = 0; j < BuiltInLineCount; ++j) {
+        const Entry& e = book[j];
         for (std::size_t map = 0; map < MapCount; ++map) {
             std::vector<std::int32_t> image;
             for (std::int32_t cell : e.moves) image.push_back(mappedCell(map, cell));
             // The lookup must give the answer mapped by the same map as the moves.
-            ASSERT_EQ(lookUp(image), mappedCell(map, e.answer)) << "map " << map;
-        }
+            ASSERT_EQ(lookUp(image), mappedCell(map, e.answer))
+                << "map " << map << " turns " << named(j) << " into " << recordText(image);
+        }
+    }
 }
 
 TEST_F(BuiltInBook, EachMapFindsTheGamesOfItsFirstMove)
@@ -211,12 +246,14 @@
     // No record and every single first move get no answer, nor does any game of nine moves that
     // ends with a move-9 answer.
     EXPECT_EQ(lookUp({}), 0);
-    for (std::string_view first : {"a2", "b1", "c4", "d3"}) EXPECT_EQ(lookUp(cells(first)), 0);
-    for (const Entry& e : book) {
+    for (std::string_view first : {"a2", "b1", "c4", "d3"})
+        EXPECT_EQ(lookUp(cells(first)), 0) << "first move " << first;
+    for (std::size_t j = 0; j < BuiltInLineCount; ++j) {
+        const Entry& e = book[j];
         if (e.nn != 9) continue;
         std::vector<std::int32_t> game = e.moves;
         game.push_back(e.answer);
-        EXPECT_EQ(lookUp(game), 0);
+        EXPECT_EQ(lookUp(game), 0) << "after " << recordText(game) << ", the game of " << named(j);
     }
 }
 
@@ -225,9 +262,9 @@
     // The first answers: every reply to the computer's a2, every game of three moves after a2.
     for (const std::string_view reply : {"a2a1", "a2c1", "a2a3"}) {
         EXPECT_TRUE(holds(3, cells(reply)));
-        // Only the board this leaves matters: black makes move 3, so legalCells(BLACK) lists the
-        // third moves.
-        afterMoves(cells(reply));
+        // Black makes move 3, so on the board this leaves legalCells(BLACK) lists the third
+        // moves.
+        ASSERT_EQ(afterMoves(cells(reply)), BLACK) << "after " << reply;
         for (std::int32_t third : legalCells(BLACK)) {
             auto game = cells(reply);
             game.push_back(third);
@@ -237,18 +274,20 @@
 
     // After an answer at moves 3 to 7, every reply of the person two moves later, or, when the
     // person must pass, the computer's next move.
-    for (const Entry& e : book) {
+    for (std::size_t j = 0; j < BuiltInLineCount; ++j) {
+        const Entry& e = book[j];
         if (e.nn > 7) continue;
         std::vector<std::int32_t> played = e.moves;
         played.push_back(e.answer);
         // com is the colour that plays the answer, and next is the colour to move once the answer
         // is played.
         const Colour com = afterMoves(e.moves);
+        ASSERT_NE(com, EMPTY) << named(j) << ": its moves are no game, or leave no move";
         const Colour next = afterMoves(played);
         // When com moves again, the person has passed, so the line for the computer's own next
         // move must be held at nn + 1.
         if (next == com) {
-            EXPECT_TRUE(holds(e.nn + 1, played)) << "the person passes after move " << e.nn;
+            EXPECT_TRUE(holds(e.nn + 1, played)) << "the person passes after " << named(j);
             continue;
         }
         for (std::int32_t reply : legalCells(opponentOf(com))) {
@@ -256,7 +295,7 @@
             game.push_back(reply);
             // A reply after which the computer must pass needs no line at nn + 2.
             if (afterMoves(game) == com) {
-                EXPECT_TRUE(holds(e.nn + 2, game)) << "a reply at move " << e.nn + 1;
+                EXPECT_TRUE(holds(e.nn + 2, game)) << "the reply " << cellName(reply) << " to " << named(j);
             }
         }
     }
@@ -270,9 +309,11 @@
     // skipped.
     for (std::size_t j = 100; j < BuiltInLineCount; j += BOOK_SAMPLE_STRIDE) {
         if (book[j].nn < 8) continue;
-        replayForTheComputer(book[j]);
+        // After a failed replay the search would judge a position that is not the line's.
+        ASSERT_NO_FATAL_FAILURE(replayForTheComputer(j));
         // The search, run from the replayed position, must pick the book's own answer.
-        EXPECT_EQ(strongChoice().cell, book[j].answer) << "entry " << j;
+        const StrongChoice choice = strongChoice();
+        EXPECT_EQ(choice.cell, book[j].answer) << named(j) << "; the search's choice is worth " << choice.value;
         ++sampled;
     }
     EXPECT_GT(sampled, 0u);
